The simulated calibration module's flash gives data for one read command only, the dual-output read. A plain read, a fast read or a quad-output read gets a full count of 0xFF bytes, which looks like erased flash instead of an unsupported command. We want the flash to answer those three as well, with the contents stored at the requested address, including addresses above 16 MB and plain or fast reads split over several transfers. The bytes delivered should count in `FlashBytesRead`. This lets other ways of reading the module be exercised against the simulator. Dual-output reads must keep working as they do.

The flash handler recognises exactly one command that delivers stored data. In the `kSpiMulti` branch it wants `a == 5`, `b == 0`, a five-byte payload that starts with 0x3B, and `i.ioLines == 2`. The other reading branches never look at `m_flash`. `kSpiReadWrite` fills the answer with 0xFF and then knows only the two-byte commands 0x05 and 0xC8, and `kSpiRead` returns `b` bytes of 0xFF whatever was written before it.

The awkward part is that such a read does not fail. The count is full and the answer has the right length, so a reader that uses 0x03 sees what an erased flash would give. Its author then probably looks for a wrong address or a failed digest before suspecting that the simulator does not know the command.

The commands worth adding are the usual companions of 0x3B on a serial NOR flash: the plain read 0x03, the fast read 0x0B with one dummy byte, and the quad-output read 0x6B. The first two use one data line, so they arrive through `kSpiWrite` followed by `kSpiRead`, or as one `kSpiReadWrite` transfer. The quad read has the same shape as the dual read, so it belongs in the `kSpiMulti` branch.

I could return an error for unknown commands instead, but that would change what existing callers get, and the handler's comment states the 0xFF answer as intended behaviour. A real flash does not report an unknown opcode either. Answering the missing reads is additive and keeps that rule for whatever remains unrecognised.

All these forms need the same address calculation, including the extended register as bit 24, and the same bounded copy out of the flash. I take both out of the multi-line branch into small functions in the anonymous namespace, `FlashAddress` and `CopyFlash`. They receive the flash bytes and the register as arguments, so the class declaration stays as it is. A third function, `ReadHeader`, tells whether a command is a single-line read with a complete header, and how long that header is: 4 bytes for 0x03 and 5 for 0x0B.

The split form needs the most care, because a client may fetch a block in several `kSpiRead` calls while the chip stays selected. A real flash continues from where the previous call stopped. The bridge clocks a filler byte out for each byte that it reads, so I append `b` filler bytes to the transaction after a recognised read. The distance between the transaction's size and the header length is then the offset into the data. No new member is needed, and the existing `if (a)` ends the sequence by clearing the transaction.

Take a plain read of address 0x1000: the bytes 0x03, 0x00, 0x10, 0x00 are written with `a` zero, and then `kSpiRead` asks for 16 bytes. Today the answer is 16 bytes of 0xFF. With the new branch the transaction has 4 bytes, the offset is 0, and the answer holds the flash bytes from 0x1000 to 0x100F. If that read leaves the transaction open, it has 20 bytes afterwards, so a second read of 8 bytes starts at 0x1010. Today the second read also gives only 0xFF.

For the full-duplex form, a payload of 0x03, 0x00, 0x10, 0x00 and four filler bytes gives eight bytes of 0xFF today. Under the new lines the first four stay 0xFF, because they are opposite the header, and the last four come from 0x1000 onwards. The count is 8 in both cases, but `m_flashRead` grows by 4, since only those bytes are data. The two register reads are tested first, so their answers do not change.

The quad read shows why the high address bit must be shared. With the extended register at 1, four I/O lines and the payload 0x6B, 0x34, 0x00, 0x00, 0x00, the address is 0x1340000, where the four-port image for 30 degrees starts. At present 64 bytes requested this way come back as 0xFF and leave `m_flashRead` alone. Afterwards they are the image's first 64 bytes and the counter rises by 64. The opcode stays tied to the line setting, so 0x3B on four lines or 0x6B on two still gives 0xFF.

Incomplete and oversized requests need a defined result too. A single-line command shorter than its header makes `ReadHeader` return 0, so the answer remains 0xFF, the counter stays put and no filler is appended. An empty transaction behaves the same way, which covers a client that released the chip before reading. A read that runs past the end keeps 0xFF in the remaining bytes, because `CopyFlash` stops at the flash size. The counter still includes the whole requested length, as `m_flashRead += c` already does for the dual read.

The comment above the handler says that a command is carried out only once a write arrives with `a` nonzero. That holds for register commands, but the single-line reads are answered while the transaction is open, so I reword it. The explanation of bit 24 moves to `FlashAddress`, since it now applies to every read. The dual read keeps its conditions, its address and its count, and the tests that compare flash contents and the extended-address count should therefore be unaffected.

Tests should compare each new form with `Flash()` at a low address and at one beyond 0x1000000. They should also read a block in two `kSpiRead` calls and check that it is contiguous, then read again after the chip was released and expect 0xFF. A fast read should pin the dummy byte, because an offset wrong by one shows there first. `FlashBytesRead` should grow by the data bytes alone, and a 0x6B sent on two lines should leave it unchanged.

@@ -37,6 +37,9 @@
 constexpr int kTwoPortTemperatures[4] = {20, 25, 30, 35};
 constexpr int kFourPortTemperatures[5] = {15, 20, 25, 30, 35};
 
+// Flash read commands. All take three address bytes; all but the plain read add one dummy byte.
+constexpr uint8_t kPlainRead = 0x03, kFastRead = 0x0B, kDualRead = 0x3B, kQuadRead = 0x6B;
+
 Complex Rotating(double magnitude, double phase, double delay, double f)
 {
     return std::polar(magnitude, phase - 2.0 * std::numbers::pi * f * delay);
@@ -54,6 +57,37 @@
 {
     PutF32(p, float(v.real()));
     PutF32(p + 4, float(v.imag()));
+}
+
+// Bytes before the data of a single-line read: the opcode, the address and the fast read's dummy
+// byte. 0 if the command is another one or its header is incomplete.
+size_t ReadHeader(const Bytes& command)
+{
+    if (command.empty())
+        return 0;
+    size_t header = 0;
+    if (command[0] == kPlainRead)
+        header = 4;
+    else if (command[0] == kFastRead)
+        header = 5;
+    return command.size() >= header ? header : 0;
+}
+
+// The address in a read command of at least four bytes. Three address bytes reach 16 MB; the
+// extended register supplies bit 24. The four-port images for 30 and 35 degrees start beyond that,
+// the first at 0x20000 + 3 * 0x660000 = 0x1340000, and need it set.
+uint64_t FlashAddress(const Bytes& command, int extended)
+{
+    return uint64_t(extended) << 24 | uint64_t(command[1]) << 16 | uint64_t(command[2]) << 8 |
+           command[3];
+}
+
+// Fills out from position first on with the flash contents at address. Bytes past the end of the
+// flash are left as they are.
+void CopyFlash(const Bytes& flash, uint64_t address, Bytes& out, size_t first)
+{
+    for (size_t k = first; k < out.size() && address < flash.size(); ++k, ++address)
+        out[k] = flash[size_t(address)];
 }
 
 std::string DefaultSerial(const EcalModuleOptions& o)
@@ -395,8 +429,9 @@
 }
 
 // Answers a small set of serial flash commands. Writes gather in the interface's transaction until
-// one arrives with a nonzero, and only then is the command carried out. Unrecognised reads return
-// 0xFF bytes with a full count.
+// one arrives with a nonzero, and only then is a register command carried out. Single-line reads are
+// answered while the transaction is open, or within one full-duplex transfer; dual- and quad-output
+// reads are one multi-line transfer. Unrecognised reads return 0xFF bytes with a full count.
 CEcalModule::Answer CEcalModule::Flash(Interface& i, uint8_t op, uint32_t a, uint32_t b, uint32_t c,
                                        const Bytes& payload)
 {
@@ -428,22 +463,24 @@
             answer.payload[1] = m_writeEnabled ? 0x02 : 0x00; // never busy
         else if (payload.size() == 2 && payload[0] == 0xC8)
             answer.payload[1] = uint8_t(m_extendedAddress);
+        else if (const size_t header = ReadHeader(payload))
+        {
+            // The answer bytes opposite the header carry no data and stay 0xFF.
+            CopyFlash(m_flash, FlashAddress(payload, m_extendedAddress), answer.payload, header);
+            m_flashRead += payload.size() - header;
+        }
         answer.count = uint32_t(payload.size());
         return answer;
     }
     if (op == usbspiwire::kSpiMulti)
     {
-        // Dual-output read: 0x3B, three address bytes, one dummy byte.
+        // The opcode must fit the number of I/O lines the interface is set to.
         answer.payload.assign(c, 0xFF);
-        if (a == 5 && b == 0 && payload.size() == 5 && payload[0] == 0x3B && i.ioLines == 2)
-        {
-            // Three address bytes reach 16 MB; the extended register supplies bit 24. The
-            // four-port images for 30 and 35 degrees start beyond that, the first at 0x20000 + 3 *
-            // 0x660000 = 0x1340000, and need it set.
-            const uint64_t address = uint64_t(m_extendedAddress) << 24 | uint64_t(payload[1]) << 16 |
-                                     uint64_t(payload[2]) << 8 | payload[3];
-            for (uint32_t k = 0; k < c && address + k < m_flash.size(); ++k)
-                answer.payload[k] = m_flash[size_t(address + k)];
+        const bool header = a == 5 && b == 0 && payload.size() == 5;
+        if (header && ((payload[0] == kDualRead && i.ioLines == 2) ||
+                       (payload[0] == kQuadRead && i.ioLines == 4)))
+        {
+            CopyFlash(m_flash, FlashAddress(payload, m_extendedAddress), answer.payload, 0);
             m_flashRead += c;
         }
         answer.count = c;
@@ -453,6 +490,17 @@
     {
         answer.payload.assign(b, 0xFF);
         answer.count = b;
+        if (const size_t header = ReadHeader(i.transaction))
+        {
+            // Whatever was clocked after the header has moved the address on.
+            const uint64_t address =
+                FlashAddress(i.transaction, m_extendedAddress) + (i.transaction.size() - header);
+            CopyFlash(m_flash, address, answer.payload, 0);
+            m_flashRead += b;
+            // The bridge clocks out a filler byte for each byte it reads. With them in the
+            // transaction, the next read continues where this one stopped.
+            i.transaction.resize(i.transaction.size() + b, 0xFF);
+        }
         if (a)
             i.transaction.clear();
         return answer;
